Each request flag is tied to its wire field only by the position of an entry in the flags table. The table's own comment admits that the build notices a lost or extra entry but not a wrong order. Two entries that trade places still compile, and the flags then travel under the wrong fields. Make the pairing of flag and field explicit, tie upload progress to the request's own constant, and let the build reject a table with a missing, extra or repeated flag. What travels for any flags value must stay as it is today.

The flags word of a request travels as 19 separate bool fields, and `kFlagFields` decides which bit belongs to which field. Today the table holds only pointers to members. The bit is never written down, because it is the index of the entry: both loops compute `1u << bit` from the loop counter and look up `kFlagFields[bit]`. The meaning of each flag on the wire therefore rests on the order of a list that is laid out two entries to a line.

The only guard is the `static_assert` on `std::size(kFlagFields)`, which compares the count with 19. The comment above it is honest about the limit: it catches a lost or extra entry, but not a wrong order. It then gives entry 9 as an example, which has to stay `enable_upload_progress` so that it matches `kUploadProgressFlag`, defined as `1u << 9`. That rule is stated in prose, and the build does not check it.

A concrete case shows what can go wrong. Suppose someone swaps the neighbours `&Mojom::flag_11` and `&Mojom::enable_upload_progress`. The table still has 19 entries, so the file compiles. A request with flags of 0x200 then sets `flag_11` on the wire and leaves `enable_upload_progress` false. A request with flags of 0x100 does the opposite and asks for upload progress that nobody wanted.

Such a mistake is also hard to find with the obvious test. The same table serves writing and reading, so the swap cancels out in a round trip: 0x200 goes out as `flag_11`, comes back through the same wrong entry, and is 0x200 again. The error shows only to code that looks at the wire field by name, or to a peer built from a correct table. A check at compile time is worth more here than another round-trip test.

I want each entry to carry its bit next to its field. A small struct, `RequestFlag`, holds a `uint32_t bit` and a `bool Mojom::*field`, and `kFlagFields` becomes an array of those. The position of an entry then means nothing. Swapping two whole entries changes no conversion, and a reader can check a pair by looking at one entry instead of counting down the list.

For upload progress I use `network::LoaderRequest::kUploadProgressFlag` as the bit rather than spelling out `1u << 9` again. The request class owns that constant, and callers use it to ask for progress, so the table should take its value from there. If the constant ever moved to a bit that another entry already names, bit 9 would be left without an entry and the build would stop. Today the two would quietly drift apart.

I could keep the positional table and just assert that entry 9 is `enable_upload_progress`. That is a smaller step, but it protects one flag out of 19, and the other 18 would still depend on their place in the list. Deriving the bit from the number in a field name is no alternative either, because the compiler cannot compare a name with an index, and `enable_upload_progress` has no number in it anyway.

Writing the bits out opens a new kind of mistake, a mistyped or copied bit, so the table needs more than the count. I keep the comparison with 19, now through `kRequestFlagCount`, and require that each entry holds exactly one bit, using `std::has_single_bit`. I then require that all bits together equal `(1u << kRequestFlagCount) - 1`, which is 0x7FFFF. With 19 entries of one bit each, a complete set also means that no bit appears twice, so a separate comparison of bits would add nothing.

A repeated field needs its own check, because the bits can be complete while one pointer stands in two entries. With the present table, a copied `&Mojom::flag_5` in place of `&Mojom::flag_6` passes the count, and bit 3 then overwrites on the wire what bit 2 has just stored in `flag_5`. Pointers to members compare with `==` in a constant expression, so a nested loop over all pairs of entries can reject this. With 19 entries the cost to the compiler is negligible.

One mistake remains possible, and the comment has to say so. If two numbered fields trade their bits, each bit and each field still occurs once, and no check on the table alone can know which pairing was meant. What improves is that the wrong pair stands in plain sight on its own line. Upload progress is better off, since its entry names the constant instead of a number.

I write the three new checks as lambdas called inside their `static_assert`. Named helper functions would also work, but they would have no other use and some compilers might warn about internal functions that are never emitted. The standard library features involved are in C++20, which the file already relies on through `std::span`. `std::has_single_bit` needs `<bit>`, and I include `<cstddef>`, `<cstdint>` and `<iterator>` for `size_t`, `uint32_t` and `std::size`.

Both loops become loops over the entries. When writing, each field receives `value.flags & flag.bit`, which converts to bool exactly as the present expression does. When reading, a set field adds `flag.bit` to `out->flags`. The line that clears `out->flags` first has to stay, together with its comment, because the loop still only adds bits and a reused `out` would otherwise keep old ones.

The results are the same for any input. Flags of 0x200 set `enable_upload_progress` alone, before and after, and reading that struct gives 0x200 again. Flags of 0x80001 set only `flag_3`, because bit 19 has no field in either form and does not travel. I do not turn such unknown bits into an error: a caller that sets them today gets a working request, and this task is about the table, not about what callers may pass. The comment at the writing loop keeps stating that limit.

For tests, the useful case is one that looks at the wire struct by name instead of making a round trip: set `kUploadProgressFlag` alone, call `ToMojom`, and expect `enable_upload_progress` to be true while its neighbours `flag_11` and `flag_13` are false. A second case can convert 0x7FFFF both ways and expect the same value back. The table checks themselves need no test at run time, since a bad table does not compile. The comment at the top of the file also has to change, so that it describes a table of pairs checked at compile time.

@@ -1,12 +1,17 @@
 /*
  * Converts a whole request between its in-memory form and its wire struct. The flags word is
- * spread over separate bool fields through one table used in both directions, and an upload body
+ * spread over separate bool fields through one table that pairs each bit with its field; the
+ * table serves both directions and is checked at compile time. An upload body
  * is converted element by element by a pair of helpers. Writing takes the request as const yet
  * reaches into its shared body, where it borrows data-pipe getters to clone them and moves
  * streaming getters away. Reading moves what it can out of the wire struct and builds a new body.
  */
 #include "services/network/public/cpp/loader_request_mojom_traits.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -18,21 +23,74 @@
 
 using Mojom = network::mojom::LoaderRequest;
 
-// The request's 19 flag fields, bit 0 first.
-constexpr bool Mojom::*kFlagFields[] = {
-    &Mojom::flag_3,  &Mojom::flag_4,
-    &Mojom::flag_5,  &Mojom::flag_6,
-    &Mojom::flag_7,  &Mojom::flag_8,
-    &Mojom::flag_9,  &Mojom::flag_10,
-    &Mojom::flag_11, &Mojom::enable_upload_progress,
-    &Mojom::flag_13, &Mojom::flag_14,
-    &Mojom::flag_15, &Mojom::flag_16,
-    &Mojom::flag_17, &Mojom::flag_18,
-    &Mojom::flag_19, &Mojom::flag_20,
-    &Mojom::flag_21};
-// Catches a lost or extra entry, but not a wrong order. Entry 9, for instance, must stay
-// enable_upload_progress to match kUploadProgressFlag, 1u << 9.
-static_assert(std::size(kFlagFields) == 19);
+// One flag of the request: its bit in LoaderRequest::flags and its field in the wire struct.
+struct RequestFlag {
+  uint32_t bit;
+  bool Mojom::*field;
+};
+
+// LoaderRequest::flags uses this many bits, counted from bit 0.
+constexpr size_t kRequestFlagCount = 19;
+
+// Each entry names its own bit, so the order of the entries has no meaning. A bit that the
+// request gives a name to is written by that name.
+constexpr RequestFlag kFlagFields[] = {
+    {1u << 0, &Mojom::flag_3},
+    {1u << 1, &Mojom::flag_4},
+    {1u << 2, &Mojom::flag_5},
+    {1u << 3, &Mojom::flag_6},
+    {1u << 4, &Mojom::flag_7},
+    {1u << 5, &Mojom::flag_8},
+    {1u << 6, &Mojom::flag_9},
+    {1u << 7, &Mojom::flag_10},
+    {1u << 8, &Mojom::flag_11},
+    {network::LoaderRequest::kUploadProgressFlag,
+     &Mojom::enable_upload_progress},
+    {1u << 10, &Mojom::flag_13},
+    {1u << 11, &Mojom::flag_14},
+    {1u << 12, &Mojom::flag_15},
+    {1u << 13, &Mojom::flag_16},
+    {1u << 14, &Mojom::flag_17},
+    {1u << 15, &Mojom::flag_18},
+    {1u << 16, &Mojom::flag_19},
+    {1u << 17, &Mojom::flag_20},
+    {1u << 18, &Mojom::flag_21},
+};
+
+// These checks catch a lost, extra or repeated entry. They cannot tell when two numbered fields
+// have traded bits, since each bit and each field then still occurs once.
+static_assert(std::size(kFlagFields) == kRequestFlagCount,
+              "each flag needs exactly one entry");
+static_assert(
+    [] {
+      for (const RequestFlag& flag : kFlagFields) {
+        if (!std::has_single_bit(flag.bit))
+          return false;
+      }
+      return true;
+    }(),
+    "an entry must name exactly one bit");
+// With one bit per entry and as many entries as bits, a complete set also means that no bit is
+// named twice.
+static_assert(
+    [] {
+      uint32_t bits = 0;
+      for (const RequestFlag& flag : kFlagFields)
+        bits |= flag.bit;
+      return bits == (1u << kRequestFlagCount) - 1;
+    }(),
+    "the entries must cover the flag bits without a gap");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kFlagFields); ++i) {
+        for (size_t j = i + 1; j < std::size(kFlagFields); ++j) {
+          if (kFlagFields[i].field == kFlagFields[j].field)
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "a field must not stand in two entries");
 
 // Sends a clone of |getter| and keeps |getter| itself. An empty getter
 // has nothing to clone: it travels empty (and the receiver refuses it).
@@ -111,10 +169,10 @@
   out->method = value.method;
   out->url = value.url;
   out->site_for_cookies = value.site_for_cookies;
-  // Bit n goes to entry n: flags of 0x200 set enable_upload_progress alone. Bits from 19 up have
-  // no field and do not travel.
-  for (size_t bit = 0; bit < std::size(kFlagFields); ++bit)
-    (*out).*kFlagFields[bit] = value.flags & (1u << bit);
+  // Each bit goes to the field it is paired with: flags of 0x200 set enable_upload_progress
+  // alone. Bits from kRequestFlagCount up have no field and do not travel.
+  for (const RequestFlag& flag : kFlagFields)
+    (*out).*flag.field = value.flags & flag.bit;
   out->enum_22 = value.enum_22;
   out->origin_23 = value.origin_23;
   out->origin_24 = value.origin_24;
@@ -153,9 +211,9 @@
   out->site_for_cookies = mojom.site_for_cookies;
   // The loop below can only add bits, so a reused |out| would otherwise keep old ones.
   out->flags = 0;
-  for (size_t bit = 0; bit < std::size(kFlagFields); ++bit) {
-    if (mojom.*kFlagFields[bit])
-      out->flags |= 1u << bit;
+  for (const RequestFlag& flag : kFlagFields) {
+    if (mojom.*flag.field)
+      out->flags |= flag.bit;
   }
   out->enum_22 = mojom.enum_22;
   out->origin_23 = std::move(mojom.origin_23);
